Two chores of the queue code are written out by hand more than once. Locking, writing and reading each carry their own loop for calls that a signal interrupts. AppendToQueue and TakeQueue each repeat the check that the file they locked is still the one at the path, and start over if it is not. Whoever adds another user of the locked file has to remember that check, and forgetting it would put lines into a queue that was already taken away. Please have each of these rules stated once for those places, with results, errno and error texts unchanged.

Two rules are repeated here. The first is that a call interrupted by a signal is made again. Lock, the write in Append and the read in QueueLines::Fill each declare a variable without a value, loop with do and while, and compare errno with EINTR. The second rule is that a lock on a queue file counts only if that file is still at the path once the lock is held. AppendToQueue and TakeQueue each wrap a LockedQueue in an endless for loop to enforce it.

The second repetition is the more serious one. A LockedQueue that converts to true today promises only that some file was opened and locked. Between the open and the lock, a consumer may have renamed that file, so the object can hold the lock of a queue that is already taken. Both callers know this and call IsStillAt, but nothing in the class makes them do so. A third caller that tests only the bool would compile, and it would be wrong only in a rare race.

So the check belongs in the constructor of LockedQueue. It opens, locks and compares in a loop, and it leaves the loop either with no descriptor or with one that IsStillAt has confirmed. AppendToQueue then becomes three statements: construct, Fail if that did not work, Append. TakeQueue becomes a construction and a return that calls RenameUnlessTaken only if the queue is held. The comment above the class has to state the stronger promise, because callers now rely on it.

One detail in that loop needs care. The assignment operator of UniqueFd swaps, so the descriptor of the previous round moves into the temporary and is closed at the end of that statement. The old lock is therefore gone before Lock waits for the new one, and a producer never waits for one queue while holding another. The new file is now opened just before the old one is closed, whereas today the old object is destroyed first. That makes no difference to the result, since opening does not wait for flock. I put a short comment there, because the order is not obvious from the assignment.

errno must survive as well, because Fail builds its text from it and TakeQueue promises it to its caller. The destructor of UniqueFd saves and restores errno. A failed open in a later round therefore keeps its own errno although the old descriptor is closed right after it, and a failed lock keeps its errno when fd_ is reset. In TakeQueue the queue is destroyed after the return value is computed, so the errno from RenameUnlessTaken also reaches the caller, as it does now.

Take a concrete race: TakeQueue opens the queue as inode 11, and another consumer renames that file before the lock is granted. Today IsStillAt is false, the for loop goes round, the second open finds no file, and the function returns false with ENOENT. With the loop in the constructor, the same second open fails, fd_ is empty, the loop ends, and TakeQueue returns false with ENOENT. AppendToQueue in the same position opens with kAppendFlags, which presumably creates a missing file. It then gets, say, inode 12 and appends there, both before and after.

For the signal rule, a small function template that takes the call as a lambda is enough. The repeat condition is a result below 0 together with EINTR. The write and the read use exactly that already. Lock tests for a result other than 0, but flock returns only 0 or -1, so the two conditions agree. If flock gives -1 with EINTR twice and then 0, Lock makes three calls and returns true under either form. If the text is the 4 bytes of "two\n" and write returns 2, the result is not negative, so nothing is repeated and the short write still goes down the ENOSPC path.

I considered the TEMP_FAILURE_RETRY macro of glibc, but it is an extension of one C library and would bring a macro into code that has none of its own here. I also considered leaving LockedQueue alone and adding a function that loops and calls a callback with the descriptor. That would remove the repetition, but LockedQueue would still exist with its weak promise, so the next user could still go wrong.

AppendToQueueWithLockFile keeps its own handling. Its lock is a LockFile, which gives up after a bounded number of tries and throws, whereas LockedQueue waits in the kernel and reports failure through errno. Forcing both into one class would mean a parameter for the kind of lock and two ways of failing, which is more to understand than it saves.

No caller has to change, since the signatures and the reported errors stay as they are. The tests should pin down the race: hold the lock, let a producer thread start AppendToQueue, rename the file, release the lock, and expect the line in a new file at the path and not in the renamed one. A second case should call TakeQueue on a missing path and expect false with ENOENT. A third could interrupt a waiting producer with a signal whose handler is installed without SA_RESTART, and expect its line to arrive once.

@@ -26,11 +26,16 @@
   throw Error(kErrSystem, "Failed to append to queue, path=" + path + ", reason=" + strerror(error));
 }
 
+// Makes a system call again as long as a signal interrupts it. Gives what the last call gave, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool Lock(int fd, int operation) {
-  int result;
-  do result = flock(fd, operation);
-  while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return flock(fd, operation); }) == 0;
 }
 
 int Open(const std::string& path, int flags) {
@@ -44,11 +49,17 @@
          mine.st_ino == there.st_ino;
 }
 
-// An open queue file with its lock held; both go when it leaves scope. False and errno where that failed.
+// An open queue file with its lock held, found to be still the file at its path after the lock was taken; where it is
+// not, the constructor starts over. File and lock go when it leaves scope. False and errno where opening or locking
+// failed.
 class LockedQueue {
  public:
-  LockedQueue(const std::string& path, int flags) : fd_(Open(path, flags)) {
-    if (fd_ && !Lock(fd(), LOCK_EX)) fd_ = UniqueFd();
+  LockedQueue(const std::string& path, int flags) {
+    do {
+      // This closes the file of the round before, whose lock is thus gone before the next is waited for.
+      fd_ = UniqueFd(Open(path, flags));
+      if (fd_ && !Lock(fd(), LOCK_EX)) fd_ = UniqueFd();
+    } while (fd_ && !IsStillAt(fd(), path));
   }
 
   explicit operator bool() const { return static_cast<bool>(fd_); }
@@ -78,9 +89,7 @@
   if (before < 0) Fail(path);
   if (before == 0) GiveToOwnerOfDirectory(fd, path);
   const std::string text = EndsInsideLine(fd, before) ? "\n" + lines : lines;
-  ssize_t written;
-  do written = write(fd, text.data(), text.size());
-  while (written < 0 && errno == EINTR);
+  const ssize_t written = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
   if (written == static_cast<ssize_t>(text.size())) return;
   const int error = written < 0 ? errno : ENOSPC;
   if (ftruncate(fd, before) != 0) {
@@ -103,13 +112,9 @@
 }  // namespace
 
 void AppendToQueue(const std::string& path, const std::string& lines) {
-  for (;;) {
-    const LockedQueue queue(path, kAppendFlags);
-    if (!queue) Fail(path);
-    if (!IsStillAt(queue.fd(), path)) continue;
-    Append(queue.fd(), path, lines);
-    return;
-  }
+  const LockedQueue queue(path, kAppendFlags);
+  if (!queue) Fail(path);
+  Append(queue.fd(), path, lines);
 }
 
 void AppendToQueueWithLockFile(const std::string& path, const std::string& lines) {
@@ -130,11 +135,8 @@
 }
 
 bool TakeQueue(const std::string& path, const std::string& to) {
-  for (;;) {
-    const LockedQueue queue(path, O_RDWR);
-    if (!queue) return false;
-    if (IsStillAt(queue.fd(), path)) return RenameUnlessTaken(path, to);
-  }
+  const LockedQueue queue(path, O_RDWR);
+  return queue && RenameUnlessTaken(path, to);
 }
 
 bool WaitForProducers(const std::string& taken_path) {
@@ -186,9 +188,7 @@
     begin_ = 0;
   }
   if (buffer_.size() < end_ + kReadSize) buffer_.resize(std::max(buffer_.size() * 2, end_ + kReadSize));
-  ssize_t n;
-  do n = read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_); });
   if (n < 0) {
     error_ = errno;
     return false;
